The schedule search tests check where the cut points fall but barely check the timestamps reported with them. For the start they only ask whether a value is present, and for the end they ask nothing, so a wrong PTS would pass. We want the start and end timestamps of a found schedule compared with what the recording itself carries at those positions, in the 192-byte layout too, and also when a schedule comes from a raised budget or a shortened file. We also want a programme that begins before the 33-bit wrap and ends after it. A player seeks by these values, so they matter.

The loop over the cases compares `startpos` and `endpos` with positions that the test works out independently, but it treats the timestamps much more loosely. The only statement about them is that `start_pts.has_value()` agrees with `expected.startpos != 0`. The value inside `start_pts` is never looked at, and `end_pts` is not mentioned at all. A search that finds the right byte and attaches the wrong time to it passes.

The records of the search define both fields clearly: `start_pts` is the timestamp of the entry point at `startpos`, `end_pts` is that of the entry point at `endpos`, and an entry point is a PES start of the followed video stream with its PES PTS, or its DTS when there is no PTS. So the right answer is already in the file the test has just written. It only has to be read from the packet unit at the reported position.

I want that reading to be independent of the production parser, because a shared parser would repeat its own mistake on both sides of the comparison. A small function in the test, `video_pts_at`, is enough. It takes the bytes, a position and the unit length, checks the sync byte, the payload unit start flag and the PID, steps over an adaptation field, checks the PES start code and assembles the 33 bits. Anything unexpected gives `std::nullopt`.

As an example, take a PES header whose five PTS bytes are 21 00 07 D8 61. They decode to 126000 ticks, which is 1.4 seconds. If the search returned 122400 for that entry point, the present check would pass, because a value is present and the position is not 0. With the new comparison 126000 is expected and 122400 fails. The same holds for an `end_pts` that is missing or taken from a neighbouring entry point, which no present check notices.

The 192-byte layout needs one precaution. There the reported position is the start of the unit, and the sync byte comes four bytes later. Computing the packet start as `pos + unit - 188` covers both layouts without another parameter: for a unit at 1920 it gives 1924 with 192-byte units and 1920 with 188-byte ones. The function refuses a unit that would run past the end of the file, and a PES header that would not fit in its packet, so a bad position ends in a failed expectation and not in an out-of-range read.

The comparison itself goes into `expect_timestamps`, since I need it in more than one place. A `startpos` of 0 means that the recording began after the programme's start, so no start timestamp belongs there. An absent `endpos` means the end of the file, so no end timestamp belongs there either. Where a position exists, I first expect that the file really has a video PTS there. Without that step, two empty optionals would compare equal, and just the presence check would show the error. The existing `has_value` check stays in the loop, because it relies on the independently expected position.

The wrap deserves a case of its own. The `wrap` encoding offsets the stream so that its timestamps pass 2^33 about thirty seconds in, but the case that uses it takes the default plan, and nothing states on which side of the wrap each boundary falls. I add a programme that starts at 20 seconds and lasts 40, so that one boundary lies before the wrap and the other well after it.

The numbers show what this pins down. The offset is 95413.7 seconds, so twenty seconds in the clock is near 8589033000, just below 8589934592, which is 2^33. Sixty seconds in it would be near 8592633000, which the stream carries as about 2698408. A search that returned the unwrapped 8592633000 as `end_pts` would pass under the present lines. Under the new ones it differs from the PTS in the file. The muxer probably adds a small start delay, but the distance to the wrap is about ten seconds on one side and thirty on the other, so this does not move either boundary across it.

Comparing with the file is not quite enough for that case, because if both boundaries fell on the same side it would still pass while proving little. So `Case` gets a flag, `wraps_inside`, false by default, and a case that sets it also requires both timestamps to exist and the start to be numerically greater than the end. I considered checking that the difference modulo 2^33 is close to forty seconds, but the tolerance would have to account for the spacing of entry points and for whole-second clock sections. The exact comparison with the file already says more.

I build the plan for this case by assigning `programme_start` and `programme_length` to a variable. Designated initializers must follow the order of declaration, and the other cases set at most one of the two fields each, so assignment avoids depending on that order. Placing the flag last in `Case` with a default keeps the existing rows valid as they stand.

Two more places can produce a schedule and say nothing about its contents. The first is the request whose byte budget is raised to `budget_seconds` of stream, where today just the outcome is compared. The second is the file cut in half, where the test only asks that the outcome is not `read_failed`. In the first I require the schedule and check its timestamps. In the second I check them only if a schedule came back, because the test deliberately does not promise one. I compare against the shortened bytes, so a position beyond the cut would fail as well.

Nothing here asks more of the search than its records already promise, so I expect the checks to hold with the program as it is. What remains to be confirmed by running them is the new case, mainly that the clock sections start with the recording as the plan's offsets suggest. The scoped traces in the two later places keep a failure inside the shared function attributable to its caller.

@@ -1,10 +1,12 @@
 // The search over whole files: recordings made here with ffmpeg into which
 // the test puts TOT/TDT and EIT p/f packets, the expected positions worked
-// out by the test from the bytes it wrote, with every entry point known.
+// out by the test from the bytes it wrote, with every entry point known, and
+// the expected timestamps read from the PES headers at the positions found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stop_token>
 
 #include "fixtures/si_recording.h"
@@ -53,6 +55,7 @@
   SiPlan si;
   std::optional<uint16_t> event_id;
   bool m2ts = false;
+  bool wraps_inside = false;  // the timestamps pass 2^33 between S and S + D
 };
 
 class FindSchedule : public ::testing::Test {
@@ -76,6 +79,42 @@
   return r;
 }
 
+// The 33-bit PTS of the video PES that starts in the packet unit at `pos`,
+// read from the bytes of the file; none when no PES with a PTS starts there.
+std::optional<uint64_t> video_pts_at(const Bytes& file, uint64_t pos, uint32_t unit) {
+  if (pos + unit > file.size()) return std::nullopt;
+  const uint64_t packet = pos + unit - 188;  // past the 4 bytes before the sync byte in a 192-byte unit
+  const auto byte = [&](size_t i) -> uint8_t { return file[packet + i]; };
+  const uint32_t pid = ((byte(1) & 0x1Fu) << 8) | byte(2);
+  if (byte(0) != 0x47 || (byte(1) & 0x40) == 0 || pid != kVideoPid) return std::nullopt;
+  if ((byte(3) & 0x10) == 0) return std::nullopt;  // no payload
+  const size_t pes = (byte(3) & 0x20) != 0 ? size_t{5} + byte(4) : size_t{4};
+  if (pes + 14 > 188) return std::nullopt;
+  if (byte(pes) != 0 || byte(pes + 1) != 0 || byte(pes + 2) != 1) return std::nullopt;
+  if ((byte(pes + 7) & 0x80) == 0) return std::nullopt;  // no PTS
+  const size_t p = pes + 9;
+  return (uint64_t{byte(p) & 0x0Eu} << 29) | (uint64_t{byte(p + 1)} << 22) |
+         (uint64_t{byte(p + 2) & 0xFEu} << 14) | (uint64_t{byte(p + 3)} << 7) |
+         (uint64_t{byte(p + 4)} >> 1);
+}
+
+// A found schedule carries the timestamps its file has at the two positions,
+// and none where the cut is the beginning or the end of the file.
+void expect_timestamps(const Schedule& schedule, const Bytes& file, uint32_t unit) {
+  EXPECT_EQ(schedule.start_pts.has_value(), schedule.startpos != 0);
+  if (schedule.startpos != 0) {
+    const std::optional<uint64_t> pts = video_pts_at(file, schedule.startpos, unit);
+    EXPECT_TRUE(pts) << "no video PTS at startpos " << schedule.startpos;
+    EXPECT_EQ(schedule.start_pts, pts);
+  }
+  EXPECT_EQ(schedule.end_pts.has_value(), schedule.endpos.has_value());
+  if (schedule.endpos) {
+    const std::optional<uint64_t> pts = video_pts_at(file, *schedule.endpos, unit);
+    EXPECT_TRUE(pts) << "no video PTS at endpos " << *schedule.endpos;
+    EXPECT_EQ(schedule.end_pts, pts);
+  }
+}
+
 TEST_F(FindSchedule, PositionsAsIfEveryEntryPointWereKnown) {
   Encoding h264;
   h264.video = "-c:v libx264 -preset ultrafast -g 12 -b:v 2M -x264-params repeat-headers=1";
@@ -84,6 +123,9 @@
   h264.seconds = 50;
   Encoding wrap;
   wrap.ts_offset = 95443.7 - 30;  // the 33-bit timestamps wrap half a minute in
+  SiPlan across;  // begins before that wrap and ends after it
+  across.programme_start = 20;
+  across.programme_length = 40;
   const std::vector<Case> cases = {
       {"margin on both sides", {}, {}, std::nullopt},
       {"192-byte units", {}, {}, std::nullopt, true},
@@ -93,6 +135,7 @@
       {"ends after the recording", {}, SiPlan{.programme_length = 300}, std::nullopt},
       {"event id of the following event", {}, {}, uint16_t{3}},
       {"timestamps wrapping through 2^33", wrap, {}, std::nullopt},
+      {"programme across the wrap", wrap, across, std::nullopt, false, true},
       {"H.264 720p", h264, SiPlan{.programme_length = 15}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -123,6 +166,12 @@
     EXPECT_EQ(r.schedule->startpos, expected.startpos);
     EXPECT_EQ(r.schedule->endpos, expected.endpos);
     EXPECT_EQ(r.schedule->start_pts.has_value(), expected.startpos != 0);
+    expect_timestamps(*r.schedule, file, unit);
+    if (c.wraps_inside) {
+      ASSERT_TRUE(r.schedule->start_pts);
+      ASSERT_TRUE(r.schedule->end_pts);
+      EXPECT_GT(*r.schedule->start_pts, *r.schedule->end_pts);
+    }
     if (expected.startpos != 0) {
       EXPECT_EQ(r.schedule->startpos % unit, 0u);
     }
@@ -169,7 +218,11 @@
     // A byte budget too small for the answer is raised to budget_seconds of stream.
     ScheduleRequest seconds = req;
     seconds.read_budget = 1 << 20;
-    EXPECT_EQ(find_schedule(path, seconds).outcome, ScheduleOutcome::found);
+    SCOPED_TRACE("raised budget");
+    const ScheduleResult raised = find_schedule(path, seconds);
+    EXPECT_EQ(raised.outcome, ScheduleOutcome::found);
+    ASSERT_TRUE(raised.schedule);
+    expect_timestamps(*raised.schedule, made.file, 188);
     seconds.budget_seconds = 0;
     EXPECT_EQ(find_schedule(path, seconds).outcome, ScheduleOutcome::budget_exhausted);
   }
@@ -189,10 +242,13 @@
     // rather than a schedule coming from part of it.
     ScheduleRequest longer = req;
     longer.filesize = made.file.size();
-    const std::string cut = dir_.write("cut.ts", Bytes(made.file.begin(), made.file.begin() + made.file.size() / 2));
+    const Bytes half(made.file.begin(), made.file.begin() + made.file.size() / 2);
+    const std::string cut = dir_.write("cut.ts", half);
     // find_schedule takes the smaller of the two sizes, so a cut file reads as shorter, not as failed.
     const ScheduleResult r = find_schedule(cut, longer);
     EXPECT_NE(r.outcome, ScheduleOutcome::read_failed);
+    SCOPED_TRACE("cut file");
+    if (r.schedule) expect_timestamps(*r.schedule, half, 188);
   }
 }
 
